The tests of the listing report confirm how many pages come out, but say too little about what is on them. A row printed on two pages, or two rows swapped within a page, passes today, and so does a closing line that also appears on an early page. Group lines and the header lines under the title of a listing are not tested here. I want the tests to pin down which rows each page holds and in what order, where the closing line goes, and how group lines and header lines print, including when a grouped page is painted alone.

The pagination test walks the pages with a counter, `proxima`, that starts at 1. On each page it asks whether the name of the next row occurs anywhere in the page text, moves on while the answer is yes, and stops at the first missing name. At the end it expects `proxima` to be one more than the number of rows. This proves that the rows can be found, but very little about how they are laid out.

The cause is the use of `contains`. It ignores position, so two rows swapped within one page are both found and the counter advances over them. It also looks only for names from `proxima` onwards, so a row already counted on an earlier page is never noticed when it is printed again. The comment above `proxima` claims that a reordered row stops the count short, which is not true within a page.

A concrete input makes this clear. Take 150 portrait rows and suppose page 2 wrongly starts again at row 66 instead of row 67. Page 1 takes `proxima` to 67. Page 2 holds rows 66 to 131, so the counter reaches 132. Page 3 holds rows 132 to 150 and takes it to 151. The report still has three pages and the final check passes, although `LINHA0066` is printed twice.

With the stricter check, page 2 of that report has to print exactly `LINHA0067` to `LINHA0132`, in that order. The faulty page gives `LINHA0066` to `LINHA0131`, so the comparison fails on page 2 and the message carries the text of that page. A correct report still takes the counter to 67, 133 and 151, so the figures in the comment remain valid.

To compare whole sequences I need the names in printed order. A regular expression run over the page text gives that directly: each match is collected and the matches are joined with spaces. The expected side is built the same way from a first and a last row number. I compare plain `QString` values, because the tests already do so with `EXPECT_EQ`, and a joined string is easy to read when a check fails.

I consider keeping the present loop and searching for each name from the position of the previous one. That would catch a swap, but a repeated row would still go unnoticed unless I wrote a second loop to look for unwanted names. A single comparison of the full sequence covers missing, repeated and reordered rows together, so it replaces the loop without giving up anything that the loop detects.

The exact comparison needs to know how many rows a full page takes. The comment above the table already works this out: 66 lines in portrait and 43 in landscape. I store that figure in each case instead of deriving it from the page count, since the page count is too coarse. With 66 portrait rows, a page that held only 65 would push the last row next to the closing line on page 2, and the count would still be 2.

The boundary deserves its own cases. 67 portrait rows must leave one row for page 2, and 44 landscape rows must do the same after 43. Both follow from the capacities alone and give two pages. I deliberately leave out 65 rows, because whether the closing line then fits on page 1 depends on the height of that line, and I would have to confirm it first.

The existing case of 66 rows also gains meaning. Its second page holds the closing line and no row. There `proxima` is 67 and the last row is 66, so the expected list is empty, and the names found on that page must be empty too. The helper that builds the expected names therefore has to return an empty string when its range is empty, which a simple counting loop does by itself.

The closing line has a similar gap. The test looks for "Total de Linhas" on the last page, and its own comment admits that earlier pages are not checked. I count the occurrences on each page and expect one on the last page and none before it. The check of the full text with the row total on the last page stays, since it verifies the number, which the count does not.

`Listagem` also has a `grupos` field, one text per row, documented as a line printed above a run of rows with the same text. I pin that down with six rows grouped ALFA, ALFA, BETA, BETA, BETA, ALFA. The expected sequence is ALFA, rows 1 and 2, BETA, rows 3 to 5, then ALFA again and row 6. The return of ALFA matters, because it tells a run of consecutive rows from a set of rows that merely share a text.

For grouped rows over several pages I check less. The field's description does not say whether a group line is repeated when a run continues on the next page, so I do not assert it either way. What must hold is that the rows of all pages together are still 1 to 150 in order. The same kind of grouped listing, with 700 landscape rows, joins the reports whose pages are painted alone. Without group lines it already takes 17 pages, so the requirement of more than 10 pages should hold comfortably.

The `cabecalho` lines are described as lines under the title. A listing of 150 rows with a type line and a period line must show, on each page, the title, the two lines and the column titles in that order. I use the same search with these four texts as alternatives. The full stop in "Quant." matches any character in a pattern, but the matched text is then compared exactly, so the check is no weaker for it. I do not fix the page count, because the room that the header lines take is probably extra height that I would have to check.

All of this stays within the tests and needs only `QRegularExpression` from the Qt core library, which the tests already depend on. The grouped listing for the long reports reuses `listagem` and fills in the group texts, so titles, columns and cells have one definition. The comments on the row counter, the closing line and the number of long reports have to change as well, since they would otherwise describe the weaker checks or the wrong count.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
 
 using namespace reports;
 using reportstest::PaginasPdf;
@@ -32,11 +33,35 @@
     return l;
 }
 
-// One pagination case: the rows to print, the orientation, the pages expected and the start of the
-// page size that TamanhoPdf reports for the written PDF.
+// The same listing under group lines: every `porGrupo` consecutive rows share "GRUPO 1", "GRUPO 2"...
+std::shared_ptr<Listagem> listagemAgrupada(int linhas, int porGrupo, QPageLayout::Orientation o) {
+    auto l = listagem(linhas, o);
+    for (int i = 0; i < linhas; ++i) l->grupos << QStringLiteral("GRUPO %1").arg(i / porGrupo + 1);
+    return l;
+}
+
+// The names of rows `de` to `ate` as `listagem` writes them, separated by spaces; empty when the
+// range is empty.
+QString nomes(int de, int ate) {
+    QStringList l;
+    for (int n = de; n <= ate; ++n) l << QStringLiteral("LINHA%1").arg(n, 4, 10, QLatin1Char('0'));
+    return l.join(QLatin1Char(' '));
+}
+
+// Every match of `padrao` (the row names by default) in the printed order, separated by spaces.
+QString achados(const QString& texto, const QString& padrao = QStringLiteral("LINHA\\d{4}")) {
+    const QRegularExpression re(padrao);
+    QStringList l;
+    for (auto it = re.globalMatch(texto); it.hasNext();) l << it.next().captured();
+    return l.join(QLatin1Char(' '));
+}
+
+// One pagination case: the rows to print, the orientation, the rows a full page holds, the pages
+// expected and the start of the page size that TamanhoPdf reports for the written PDF.
 struct CasoPaginas {
     int linhas;
     QPageLayout::Orientation orientacao;
+    int linhasPorPagina;
     // Expected page counts follow from the lines a page holds. Portrait 150 rows: 66 + 66 leaves
     // 18 rows and the closing line on page 3. Landscape 150 rows: 43 * 3 leaves 21 rows and the
     // closing line on page 4.
@@ -48,10 +73,12 @@
 // A4 less 28 pt margins; page header 44 pt, column titles 15 pt, lines 11 pt: portrait
 // (841.89 - 56 - 59) / 11 = 66 lines a page, landscape (595.28 - 56 - 59) / 11 = 43.
 const CasoPaginas kPaginas[] = {
-    {1, QPageLayout::Portrait, 1, "595 x 842"},
-    {66, QPageLayout::Portrait, 2, "595 x 842"},  // the closing line goes to a page of its own
-    {150, QPageLayout::Portrait, 3, "595 x 842"},
-    {150, QPageLayout::Landscape, 4, "842 x 595"},
+    {1, QPageLayout::Portrait, 66, 1, "595 x 842"},
+    {66, QPageLayout::Portrait, 66, 2, "595 x 842"},  // the closing line goes to a page of its own
+    {67, QPageLayout::Portrait, 66, 2, "595 x 842"},  // one row more than a page holds
+    {150, QPageLayout::Portrait, 66, 3, "595 x 842"},
+    {44, QPageLayout::Landscape, 43, 2, "842 x 595"},  // the same in landscape
+    {150, QPageLayout::Landscape, 43, 4, "842 x 595"},
 };
 
 // Value-parameterised fixture; the instantiation below runs the test once per entry of kPaginas.
@@ -71,9 +98,9 @@
         << reportstest::TamanhoPdf(pdf).toStdString();
     const QStringList paginas = PaginasPdf(pdf);
     ASSERT_EQ(paginas.size(), c.paginas);
-    // Number of the next row still to be found. Each page advances it over the consecutive rows it
-    // contains, so a skipped or reordered row stops the count short. Portrait 150 rows: pages take
-    // it to 67, 133 and 151.
+    // First row expected on the page at hand. Each page must print exactly the rows that fit from
+    // it on, so a skipped, repeated or reordered row fails on its page. Portrait 150 rows: pages
+    // take it to 67, 133 and 151.
     int proxima = 1;
     for (int i = 0; i < paginas.size(); ++i) {
         const QString t = Simples(paginas[i]);
@@ -83,23 +110,60 @@
         EXPECT_TRUE(t.contains(QStringLiteral("RELATÓRIO DE TESTE")));
         EXPECT_TRUE(t.contains(QStringLiteral("Código Nome Quant.")));
         EXPECT_TRUE(t.contains(QStringLiteral("Data: ")) && t.contains(QStringLiteral("Hora: ")));
-        // the lines continue in order from page to page
-        for (int n = proxima; n <= c.linhas; ++n) {
-            // Stops at the first row missing from this page; the scan resumes from it on the next
-            // page.
-            if (!t.contains(QStringLiteral("LINHA%1").arg(n, 4, 10, QLatin1Char('0')))) break;
-            proxima = n + 1;
-        }
+        // the lines continue in order from page to page; none is left for a page with only the
+        // closing line
+        const int ultima = qMin(proxima + c.linhasPorPagina - 1, c.linhas);
+        EXPECT_EQ(achados(t), nomes(proxima, ultima)) << t.toStdString();
+        proxima = ultima + 1;
+        // The closing line is printed once, on the last page.
+        EXPECT_EQ(t.count(QStringLiteral("Total de Linhas")), i + 1 == paginas.size() ? 1 : 0) << t.toStdString();
     }
     // Every row was seen, in order, across the pages.
     EXPECT_EQ(proxima, c.linhas + 1);
-    // The closing "Total de Linhas" line is expected only to appear on the last page; earlier
-    // pages are not checked for it.
+    // The closing line carries the number of rows.
     EXPECT_TRUE(Simples(paginas.last()).contains(QStringLiteral("Total de Linhas: %1").arg(c.linhas)));
     EXPECT_TRUE(Simples(paginas.first()).contains(QStringLiteral("1 LINHA0001 0,500")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, Paginacao, ::testing::ValuesIn(kPaginas));
+
+TEST(Engine, AListingPrintsAGroupLineAboveEachRunOfRows) {
+    testsupport::TestDir dir;
+    auto l = listagem(6, QPageLayout::Portrait);
+    const QString alfa = QStringLiteral("ALFA");
+    const QString beta = QStringLiteral("BETA");
+    // ALFA comes back after BETA: a run is made of consecutive rows, so it gets a line again.
+    l->grupos = {alfa, alfa, beta, beta, beta, alfa};
+    const QString curto = dir.file("curto.pdf");
+    ASSERT_EQ(GerarPdf(MontarListagem(l), curto), 1);
+    const QStringList esperado = {alfa, nomes(1, 2), beta, nomes(3, 5), alfa, nomes(6, 6)};
+    EXPECT_EQ(achados(PaginasPdf(curto).value(0), QStringLiteral("ALFA|BETA|LINHA\\d{4}")),
+              esperado.join(QLatin1Char(' ')));
+
+    // Over several pages the group lines take room, but no row is lost or printed twice.
+    const QString longo = dir.file("longo.pdf");
+    const int total = GerarPdf(MontarListagem(listagemAgrupada(150, 37, QPageLayout::Portrait)), longo);
+    const QStringList paginas = PaginasPdf(longo);
+    ASSERT_EQ(paginas.size(), total);
+    EXPECT_EQ(achados(paginas.join(QLatin1Char(' '))), nomes(1, 150));
+}
+
+TEST(Engine, HeaderLinesOfAListingComeUnderTheTitleOnEveryPage) {
+    testsupport::TestDir dir;
+    auto l = listagem(150, QPageLayout::Portrait);
+    l->cabecalho = {QStringLiteral("Tipo: Geral"), QStringLiteral("Período: 01/03/2024 a 31/03/2024")};
+    const QString pdf = dir.file("cabecalho.pdf");
+    const int total = GerarPdf(MontarListagem(l), pdf);
+    ASSERT_GT(total, 1);
+    const QStringList paginas = PaginasPdf(pdf);
+    ASSERT_EQ(paginas.size(), total);
+    // From top to bottom: the title, the header lines and the column titles.
+    const QStringList ordem = {l->titulo, l->cabecalho[0], l->cabecalho[1], QStringLiteral("Código Nome Quant.")};
+    for (const QString& pagina : paginas)
+        EXPECT_EQ(achados(Simples(pagina), ordem.join(QLatin1Char('|'))), ordem.join(QLatin1Char(' ')))
+            << pagina.toStdString();
+    EXPECT_EQ(achados(paginas.join(QLatin1Char(' '))), nomes(1, 150));
+}
 
 TEST(Engine, GroupsWithHeadersFootersAndAPageEachOnRequest) {
     testsupport::TestDir dir;
@@ -244,9 +308,10 @@
         const char* nome;
         Relatorio r;
     };
-    // Three long reports. The landscape listing alone runs to 17 pages: 16 * 43 = 688 rows, then
-    // 12 rows and the closing line.
+    // Four long reports. The plain landscape listing runs to 17 pages: 16 * 43 = 688 rows, then
+    // 12 rows and the closing line. The grouped one has the same rows and its group lines besides.
     const Caso casos[] = {{"listagem", MontarListagem(listagem(700, QPageLayout::Landscape))},
+                          {"listagem_agrupada", MontarListagem(listagemAgrupada(700, 37, QPageLayout::Landscape))},
                           {"grupos", relatorioDeGrupos(700, false)},
                           {"grupos_por_pagina", relatorioDeGrupos(700, true)}};
     for (const Caso& c : casos) {
